The folder test for a program started elsewhere begins with a start folder that holds none of the output files, and with no typed.ini or typed-debug.txt beside the program. A program that prefers whichever folder already has a file of that name would pass it, although leftovers from an earlier run are common on a real machine. Please cover a start where the other folder already holds files of the same names, plus an existing dumps folder in the start folder. Those files must keep their bytes, that folder must stay without files, and the existing checks must all remain.

The existing test, RelativeOutputsGoBesideTheProgramWhateverFolderItStartsIn, makes two fresh temporary folders, program and start, and copies Vistrel.exe into the first. It then asserts a rule with two halves. Names in the configuration, which are configured.log, host.csv and dumps, belong beside the program. Names typed for /ini= and /debug= belong to the folder the program was started in.

The weakness is in the starting state. Both folders are new, so the only place where a file of a given name can exist is the place where the test or the program puts it. The closing loop checks with EXPECT_FALSE(PathExists(start.File(name))) that the three configured names are absent from start. That proves the program does not create them there, but it does not show what happens when they are there already.

A concrete example shows the difference. Suppose the program looked for host.csv in the start folder first and fell back to its own folder when it found none. Under the present test start\host.csv does not exist, so the fallback applies, program\host.csv appears and each check on that name passes. If start\host.csv holds a line from an earlier run, the same program would write into that file, and the present test never starts from that state. The typed names have the mirrored gap: a typed.ini beside the program could be preferred over the one in start, yet the present test never puts one there.

I therefore want a second case in which the wrong folder is already occupied. The start folder gets a configured.log and a host.csv with fixed contents, and an empty dumps folder. The program's folder gets a typed-debug.txt with the same contents and a typed.ini with a different configuration. After the run the files must still hold exactly the bytes written before it. Comparing bytes is stricter than checking existence or size, because it catches an append, a truncation and a rewrite alike.

The typed.ini beside the program needs more than a byte comparison, since reading a file does not change it. I give it a valid configuration of its own, with HOST writing to other.csv. If the program took that configuration, other.csv would probably appear beside it, so the test expects that file to be absent. The existing check that the debug log contains the line "Ini File: " with the full path in start says the same thing from the program's own side, and I want it to run in both cases.

Both cases need the same run: copy the executable, write the real typed.ini into start, start the process, wait, end it and examine the debug log. Writing that out twice would let the two copies drift apart. I turn the present body into a function, RunStartedElsewhere, which takes the two folders by reference. The part between copying the executable and reading the debug log can probably stay as it is, because it should need nothing from the test except program and start, and the parameters keep those names.

VistrelProcess from the inspector is the other candidate, but it does not fit. It starts the copied program from the same folder the copy lies in, so there is no second folder to tell apart. Its /debug= is also a full path, whereas the point here is a relative name. Extending it would mean changing a helper that other end-to-end tests probably depend on, for the benefit of one file.

The function uses ASSERT_TRUE for copying the program and writing the configuration, and a fatal failure in a void function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed copy ends the test instead of producing a row of misleading follow-up failures. The function belongs in the unnamed namespace with the other helpers, so the namespace now closes behind it. The local configuredLog moves into the function too, which means the first test has to build that path itself with program.File(L"configured.log").

The dumps folder needs a slightly different check, because it is a folder and has no bytes of its own to compare. RemoveFolder already visits every entry in order to delete the files, so I let it return how many files it found. For the empty dumps in start the result must be 0. If two dump files had landed there, it would return 2 and the test would fail, with the files deleted all the same. Today the function returns void and that information is lost. The existing call at the end of the first test can ignore the result.

Cleaning up matters because a TempFolder that cannot be removed fails its test, and it is documented to remove its files, not subfolders. The new case thus has to remove dumps from both folders. I create start\dumps last among the preparations, so that an earlier failed preparation leaves no subfolder behind. I do not assert that the program's own dumps holds a particular number of files, since nothing in these checks says how many a run writes.

The first test must lose nothing. Its checks on the three configured names stay, both the ones that expect them beside the program and the loop that expects them missing from start. The check that typed-debug.txt is not beside the program stays as well, and I add the matching check that it exists in start. The two searches in the debug log move into the shared function and therefore apply to both cases.

The new case should hold with the program as it stands, because the comment above the first test states the rule without any condition about existing files. Running it is still the way to confirm that. What the case pins down is that the origin of a name decides the folder, and that a file already lying in the other folder has no influence. The comment at the top of the file should mention this, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Vistrel.exe started in another folder than its own, as Windows starts a screen saver (in
-// the system folder) or an autostart entry: where the files it writes land.
+// the system folder) or an autostart entry: where the files it writes land, also when the
+// other folder already holds files of the same names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kStart = 30000;
+// What a file holds that lies in the wrong folder before the program starts.
+constexpr char kNamesake[] = "left by an earlier run\r\n";
 
 // Waits until the condition holds; false when ms pass first.
 template <typename F>
@@ -27,26 +30,29 @@
     return true;
 }
 
-// Deletes a folder's files and then the folder.
-void RemoveFolder(const std::wstring& folder) {
+// Deletes a folder's files and then the folder; returns how many files it held.
+std::size_t RemoveFolder(const std::wstring& folder) {
+    std::size_t files = 0;
     WIN32_FIND_DATAW found{};
     const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                ++files;
+            }
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
     RemoveDirectoryW(folder.c_str());
+    return files;
 }
 
-}  // namespace
-
-// The configuration's csv:, log= and DATADUMP folder, named without a folder, go beside the
-// program; /ini= and /debug=, typed with relative names, mean the folder the program was
-// started in.
-TEST(EndToEndFolders, RelativeOutputsGoBesideTheProgramWhateverFolderItStartsIn) {
-    TempFolder program(L"vistrel-e2e-program"), start(L"vistrel-e2e-start");
+// Copies Vistrel.exe into program and runs it in start, with relative names for /ini= and
+// /debug= and a configuration that names its csv:, log= and DATADUMP folder without a
+// folder. Checks that the outputs come into program and that the typed names meant start.
+// The caller may put files into both folders beforehand.
+void RunStartedElsewhere(const TempFolder& program, const TempFolder& start) {
     const std::wstring exe = program.File(L"Vistrel.exe");
     ASSERT_TRUE(CopyFileW((TestBinaryDir() + L"Vistrel.exe").c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(WriteFileBytes(start.File(L"typed.ini"),
@@ -77,13 +83,50 @@
     const std::wstring debugLog = Utf16File(start.File(L"typed-debug.txt"));
     EXPECT_NE(debugLog.find(L"Command Line Debug: typed-debug.txt"), std::wstring::npos);
     EXPECT_NE(debugLog.find(L"Ini File: " + start.File(L"typed.ini")), std::wstring::npos) << WideToUtf8(debugLog);
+}
+
+}  // namespace
+
+// The configuration's csv:, log= and DATADUMP folder, named without a folder, go beside the
+// program; /ini= and /debug=, typed with relative names, mean the folder the program was
+// started in.
+TEST(EndToEndFolders, RelativeOutputsGoBesideTheProgramWhateverFolderItStartsIn) {
+    TempFolder program(L"vistrel-e2e-program"), start(L"vistrel-e2e-start");
+    ASSERT_NO_FATAL_FAILURE(RunStartedElsewhere(program, start));
+    // Typed on the command line: in the start folder, not beside the program.
+    EXPECT_TRUE(PathExists(start.File(L"typed-debug.txt")));
     EXPECT_FALSE(PathExists(program.File(L"typed-debug.txt")));
     // Named in the configuration: the program's folder, nothing in the start folder.
-    EXPECT_TRUE(PathExists(configuredLog));
+    EXPECT_TRUE(PathExists(program.File(L"configured.log")));
     EXPECT_TRUE(PathExists(program.File(L"host.csv")));
     EXPECT_TRUE(PathExists(program.File(L"dumps")));
     for (const wchar_t* name : {L"configured.log", L"host.csv", L"dumps"})
         EXPECT_FALSE(PathExists(start.File(name))) << WideToUtf8(name) << " in the start folder";
+    RemoveFolder(program.File(L"dumps"));
+}
+
+// Where a name comes from decides its folder, not where a file of that name already lies:
+// files of the same names in the other folder are neither used nor changed.
+TEST(EndToEndFolders, FilesOfTheSameNamesInTheOtherFolderAreLeftAlone) {
+    TempFolder program(L"vistrel-e2e-program"), start(L"vistrel-e2e-start");
+    // Beside the program: the names typed on the command line. This configuration, if it
+    // were read, would write a CSV file of its own.
+    const std::string otherIni = "[options]\r\nnav=0\r\n[items]\r\nHOST=active:1,csv:other.csv\r\n";
+    ASSERT_TRUE(WriteFileBytes(program.File(L"typed.ini"), otherIni));
+    ASSERT_TRUE(WriteFileBytes(program.File(L"typed-debug.txt"), kNamesake));
+    // In the start folder: the names in the configuration.
+    for (const wchar_t* name : {L"configured.log", L"host.csv"})
+        ASSERT_TRUE(WriteFileBytes(start.File(name), kNamesake)) << WideToUtf8(name);
+    ASSERT_TRUE(CreateDirectoryW(start.File(L"dumps").c_str(), nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(RunStartedElsewhere(program, start));
+
+    EXPECT_EQ(ReadFileBytes(program.File(L"typed.ini")), otherIni);
+    EXPECT_FALSE(PathExists(program.File(L"other.csv")));
+    EXPECT_EQ(ReadFileBytes(program.File(L"typed-debug.txt")), kNamesake);
+    for (const wchar_t* name : {L"configured.log", L"host.csv"})
+        EXPECT_EQ(ReadFileBytes(start.File(name)), kNamesake) << WideToUtf8(name) << " in the start folder";
+    EXPECT_EQ(RemoveFolder(start.File(L"dumps")), 0u) << "data dumps in the start folder";
     RemoveFolder(program.File(L"dumps"));
 }
 
